The RTF reading cases call plainTextFromRtf with one argument, so list markers are always part of the text they compare. The form that takes ListMarkers has no coverage here, although word counts and searches depend on getting just what the user typed. Please cover that form. Markers and the TAB after each should be absent for written markers, legacy numbering, list-table numbering and items in table cells. Typed tabs, typed text that resembles a marker, and empty paragraphs should survive. Truncated and non-RTF input should keep their statuses. Asking for shown markers should match the one-argument result.

The check() function fetches rtf, expected and status, calls plainTextFromRtf(rtf), and compares the status and the text. It then reads the same bytes into a pre-filled QTextDocument. The plain-text call takes one argument, so the expected text of a list row always includes the marker and its TAB. The public interface also has an overload that takes ListMarkers, where Left is documented to drop the markers and the TAB after each, for word counts and searches. A regression in that mode would go unnoticed in check().

The consequence is easy to miss because both calls have the same name and return type. If Left kept the TAB, a search could find a character the user never typed. If it dropped too much, it could swallow the first word of an item. Neither mistake affects the one-argument result that check() compares, so I want expectations written for Left itself.

One option is a fourth column holding the text without markers, so that each existing row checks both modes. I decide against it. Most rows have no list in them, so they would need a default that means "same as expected", and a forgotten value on a list row would look like a deliberate one. It would also force a decision on rows where a second marker counts as ordinary text, and the documented contract does not settle what Left gives for those.

A separate slot, textWithoutMarkers, is clearer. It fills the same three columns through columns() and row(), and here expected simply means the text that Left must give. Its body calls a new helper, checkWithoutMarkers(), which fetches the columns and compares the status and text from plainTextFromRtf(rtf, ListMarkers::Left). The helper has no document half, because readRtf takes no marker option and a document keeps its lists.

The Shown value needs a different treatment. It should behave like the one-argument call, and check() already has the right expectation for every row it handles. I therefore add the Shown call there and compare it with the same status and expected. That covers ordinary text, lists and non-RTF input without repeating any data, and it catches the two enumerators being swapped or the one-argument call drifting away from Shown.

The first example has a symbol-font \listtext marker before Apple and a \pntext marker before Pear. With markers shown, this kind of input reads as "•\tApple\r\n2.\tPear", and that is the only form check() can express today. The new row expects "Apple\r\nPear": each marker goes together with its TAB, while the paragraph break between the items stays. It puts both written forms in one document, so handling just one of them fails the row.

Markers can also be computed when the file writes no marker text. One row uses \pn with \pnlcltr and \pnstart3, so the markers shown would be "c)" and "d)", and the expected text is "three\r\nfour\r\nplain". Another takes its numbers from a list table, with a second level that combines both numbers, and expects "A\r\nB\r\nC". These matter because a reader could skip the \listtext and \pntext destinations correctly and still insert a number it generated itself.

Table cells need their own row because the TAB has two jobs there: it follows a marker, and it separates cells. For two bulleted paragraphs in the first cell and x in the second, the expected text is "item one item two\tx". The markers and their TABs are gone, the space joining the paragraphs remains, and the cell separator remains. An implementation that removed tabs indiscriminately would give "item one item twox" and fail.

The opposite mistake is removing something the user did type. For the numbered item whose content is a\tab b, the new expectation is "a\tb", so just the TAB that belongs to the marker may go. A document with no list at all, starting with a typed "1." and a tab and then a typed bullet and a tab, must give "1.\ttyped\r\n•\ttyped too". That rules out stripping markers by pattern from finished text, where typed characters and a real marker look the same.

Left should also leave paragraph structure and statuses alone. The input with A, an empty paragraph, B and another empty paragraph expects "A\r\n\r\nB\r\n". An unclosed group holding a bulleted item expects "item" with Truncated, since what was read before the end still counts. Input that does not begin as RTF expects an empty string with NotRtf, even though its text starts with "1." and a tab.

Two comments would become false and have to change with this. The class comment says every row goes through the plain-text path and the document path, which does not hold for the new slot, so it should name the exception and its reason. The comment above the slots says each data-driven slot calls check(), and it has to mention the second helper. The declarations of the slot pair and of the helper belong beside their existing counterparts.

The new rows reuse RTF constructs whose shown markers are probably already covered by the list cases, which keeps the inputs meaningful: each list row really has a marker to leave out. I leave out an item holding nothing but a picture, and cells holding nothing but markers, because their result in this mode would be a guess rather than a reading of the contract. The new expectations follow from the documented behaviour, so they should pass without any change to the reader, but the suite still has to be run to confirm that.

@@ -9,13 +9,14 @@
 using namespace folioneer::rtf;
 
 // The reading rules as input/output pairs: each row is an RTF input and the plain text it must
-// give. Every row is checked through both the plain-text path and the document path.
+// give. The rows are checked through both the plain-text path and the document path, except those
+// of textWithoutMarkers: only the plain-text path can leave the list markers out.
 class tst_RtfCases : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each data-driven slot only calls check(), which reads the columns that its matching _data
-    // function fills.
+    // Each data-driven slot only calls check() or checkWithoutMarkers(), which read the columns
+    // that its matching _data function fills.
     void producerDocuments_data();
     void producerDocuments() { check(); }
     void tokenizerRules_data();
@@ -28,6 +29,8 @@
     void destinations() { check(); }
     void listsHiddenTables_data();
     void listsHiddenTables() { check(); }
+    void textWithoutMarkers_data();
+    void textWithoutMarkers() { checkWithoutMarkers(); }
     void hostileInput_data();
     void hostileInput() { check(); }
     // Runs both readers on a small thread stack; it uses no data rows.
@@ -41,6 +44,8 @@
     static void row(const char* name, const QByteArray& rtf, const QString& expected,
                     ReadStatus status = ReadStatus::Ok);
     static void check();
+    // For rows whose expected text is the one read with ListMarkers::Left.
+    static void checkWithoutMarkers();
 };
 
 void tst_RtfCases::columns()
@@ -67,6 +72,11 @@
     const PlainText plain = plainTextFromRtf(rtf);
     QCOMPARE(plain.status, status);
     QCOMPARE(plain.text, expected);
+
+    // Asking for the markers by name must give the same as the one-argument call.
+    const PlainText shown = plainTextFromRtf(rtf, ListMarkers::Shown);
+    QCOMPARE(shown.status, status);
+    QCOMPARE(shown.text, expected);
 
     QTextDocument document;
     // Pre-filling the document shows whether readRtf touched it: a NotRtf result must leave this
@@ -78,6 +88,19 @@
     } else {
         QCOMPARE(plainTextOfDocument(document), expected);
     }
+}
+
+// Reads the row with the list markers left out. There is no document half: a document keeps its
+// lists, and readRtf has no option to leave the markers out.
+void tst_RtfCases::checkWithoutMarkers()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    QFETCH(ReadStatus, status);
+
+    const PlainText typed = plainTextFromRtf(rtf, ListMarkers::Left);
+    QCOMPARE(typed.status, status);
+    QCOMPARE(typed.text, expected);
 }
 
 void tst_RtfCases::producerDocuments_data()
@@ -344,6 +367,42 @@
         QStringLiteral("keep this"));
 }
 
+void tst_RtfCases::textWithoutMarkers_data()
+{
+    columns();
+    // Each marker goes together with the TAB after it; the break between the items stays.
+    row("written-markers",
+        R"({\rtf1{\fonttbl{\f0\fswiss Arial;}{\f1\fnil\fcharset2 Symbol;}})"
+        R"({\listtext\f1\'b7\tab}Apple\par{\pntext\f0 2.\tab}{\*\pn\pnlvlbody\pndec\pnstart2{\pntxta .}}Pear\par})",
+        QStringLiteral("Apple\r\nPear"));
+    // Markers that the reader would compute itself, from \pn or from the list table, must not
+    // appear either.
+    row("legacy-numbering",
+        R"({\rtf1{\*\pn\pnlvlbody\pnlcltr\pnstart3{\pntxta )}}three\par)"
+        R"({\*\pn\pnlvlbody\pnlcltr\pnstart3{\pntxta )}}four\par\pard plain\par})",
+        QStringLiteral("three\r\nfour\r\nplain"));
+    row("list-table-numbering",
+        R"({\rtf1{\*\listtable{\list{\listlevel\levelnfc0\levelstartat3{\leveltext\'02\'00.;}})"
+        R"({\listlevel\levelnfc4{\leveltext\'04\'00.\'01);}}\listid7}})"
+        R"({\*\listoverridetable{\listoverride\listid7\ls1}}\pard\ls1 A\par\pard\ls1\ilvl1 B\par\pard\ls1 C\par})",
+        QStringLiteral("A\r\nB\r\nC"));
+    // The TAB between the cells is not a marker's TAB and stays.
+    row("markers-in-table-cells",
+        R"({\rtf1\trowd\cellx3000\cellx6000\pard\intbl{\listtext \u8226?\tab}item one\par)"
+        R"({\listtext \u8226?\tab}item two\cell x\cell\row})",
+        QStringLiteral("item one item two\tx"));
+    // What the user typed stays, even where it looks like a marker.
+    row("typed-tab-inside-an-item",
+        R"({\rtf1{\pntext 1.\tab}{\*\pn\pnlvlbody\pndec{\pntxta .}}a\tab b\par})", QStringLiteral("a\tb"));
+    row("typed-text-that-looks-like-a-marker", R"({\rtf1 1.\tab typed\par\bullet\tab typed too\par})",
+        QStringLiteral("1.\ttyped\r\n•\ttyped too"));
+    row("empty-paragraphs-kept", R"({\rtf1 A\par\par B\par\par})", QStringLiteral("A\r\n\r\nB\r\n"));
+    // The status does not depend on the markers.
+    row("unterminated-item", R"({\rtf1{\listtext \u8226?\tab}item)", QStringLiteral("item"),
+        ReadStatus::Truncated);
+    row("not-rtf", "1.\tplain words", QString(), ReadStatus::NotRtf);
+}
+
 void tst_RtfCases::hostileInput_data()
 {
     columns();
